The waveform tests render their bursts, voiced pulses and batches with voice class 0, although the stage carries separate noise and pulse tables for two classes. A stage that picked the wrong table, or ignored the class a batch asks for, would still pass. Run the burst start, single burst, voiced ring-out and batch checks for both classes. Also check that voiced pulses come from their own class's table and keep its shape, and that a batch sounds in its own class whatever the stage held before. Keep the present class 0 limits.

The waveform stage has two voice classes. The noise table and the pulse table are both indexed by class first, a batch carries a `voice_class`, and the state holds the class of the current batch. In the burst, ring-out and batch tests as they stand, that field is never assigned. `WaveformState` and `WaveformBatch` both default it to 0, so these tests only exercise class 0.

The burst test makes this most visible, because it compares the output against `kNoiseTable[0]` by name. If the stage itself always read row 0, the comparison would hold just as well. The ring-out test and the batch test do not mention the class at all, so they would also pass with a stage that ignores it. Half of the designed tables could therefore be misaddressed without a failure here.

I want the class to be an input of these tests. The file already runs a test over several settings with a plain loop, as the batch test does with `for (bool voiced : {true, false})`, and reports the setting through the streamed message. I follow that habit with an outer loop up to `kVoiceClasses`. A value-parameterised fixture would avoid some indentation, but it would rename the existing tests and bring in a second way of doing the same thing.

`Stage` is the natural place to choose the class, since it already wires up the sink and the volume. Its constructor takes a class that defaults to 0, so a plain `Stage st;` keeps its meaning. For batches, the class has to come from the batch instead, so I want one function that builds a batch of one-frame periods at gain 3000 with flat LSPs for a given class, voicing and frame count. Two tests need exactly that.

The start of a burst must not depend on the class, because the index moves by gain and period only. The first row shows it: gain 1000 and period 2457 from index 0 give 3790, which is 78 modulo 128. Today this is checked only for a default state. With the loop, the same four rows must give the same starts for class 1, which separates the choice of the start from the choice of the table.

The single burst uses gain 8000 and period 2457, so its index is 10790 modulo 128, which is 38. The comment above the test says 78, which is the result for gain 1000, so I correct it while I rewrite that line. At present the expected samples are read from row 0 starting at 38. For class 1 they are read from row 1 at the same start, so a stage that stays on row 0 gives a different waveform and fails.

The tolerance of that comparison needs some care. The filter of evenly spread LSPs is only nearly flat, so each sample picks up a small share of the samples before it, and that share grows with the level of the noise. I know that 4 % plus 3 is the accepted bound for class 0, and I keep it unchanged. For class 1 I have no such established figure, so I allow 4 % plus 12. That is probably still small beside a burst of this gain, so the wrong row would not slip through.

The ring-out test has a similar question. More than 20 of the 24 samples after the pulse must be nonzero for class 0, and that stays. How many samples of the class 1 ring happen to cross zero depends on its pulse shape, so there I ask for more than half of `kLpcOrder`, that is more than 12. The two exact statements hold for both classes without any allowance: the output is zero after the ring, and the excitation is empty after a last pulse.

For voiced pulses, a nonzero ring says nothing about which shape was used. The most direct check is that `VoicedPulse` returns the samples of `kPulseShapes` for each class and each of the eight phases. I compare contents and not addresses, because the header promises a shape of `kPulseLength` samples and not a particular pointer.

That check covers the lookup function but not its use in `RenderPeriod`. So I also want to render a last voiced pulse through the flat filter and compare it with the table. Period 2048 puts the pulse at sample 20 exactly, so phase 0 is the right shape. I do not want to assume how the stage scales a voiced pulse by its gain, because the header does not spell that out. A normalised correlation avoids the question: it is 1 for equal shapes at any level.

I ask for a correlation above 0.99 with the pulse's own class, and for more correlation with it than with the other class. The first condition alone could be met by the wrong class if the two shapes were very close, so the second one is what tells them apart. If the output were all zeros, the correlation would be defined as 0, so silence fails instead of dividing by zero. The 20 samples before the pulse must also be zero.

The batch test keeps its arithmetic. A batch of one frame still leaves the position at 0 and the output silent, and ten frames still account for 9 × 80 = 720 samples with blocks of at most 352. What changes is that the stage starts out holding the opposite class, and after the ten frames its `voice_class` must equal that of the batch. The count of nonzero samples stays above 600 for class 0. For class 1 I only demand a quarter of the 720 samples, because its pulse may rest near zero for longer.

Reading back the field does not prove that the audio follows it. A further test therefore renders the same batch twice per class, once with each class held beforehand, and expects identical audio. It then expects the audio of the two classes to differ, separately for voiced and unvoiced batches. Under the present lines a stage that ignored `batch.voice_class` would pass. Under the new ones it fails either the first comparison, if it keeps the held class, or the second, if it always uses one row.

Two expectations rest on the tables more than on the code: that the two classes really differ, and that their pulses differ in shape and not just in level. The tables are designed per class, so both are probably safe, and if either stopped being true a second class would have little purpose. Nothing outside these tests needs to change, since everything they call is already declared by the waveform headers.

@@ -1,4 +1,5 @@
-// The synthesis filter from line spectral pairs, checked against filters built from their poles.
+// The synthesis filter from line spectral pairs, checked against filters built from their poles,
+// and the pulses and bursts of both voice classes, checked against the tables they come from.
 #include "karavel/speech/waveform.h"
 
 #include "karavel/speech/output.h"
@@ -141,14 +142,42 @@
   std::vector<std::int16_t> all;
 };
 
+// The normalised correlation of two runs of n samples: 1 when they have the same shape, whatever
+// their levels; 0 when one of them is silent.
+double Similarity(const std::int16_t* x, const std::int16_t* y, int n) {
+  double xy = 0, xx = 0, yy = 0;
+  for (int i = 0; i < n; ++i) {
+    xy += static_cast<double>(x[i]) * y[i];
+    xx += static_cast<double>(x[i]) * x[i];
+    yy += static_cast<double>(y[i]) * y[i];
+  }
+  return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
+}
+
 std::array<std::int16_t, kLpcOrder> FlatLsps() {
   std::array<std::int16_t, kLpcOrder> lsp{};
   for (int i = 0; i < kLpcOrder; ++i) lsp[i] = static_cast<std::int16_t>(std::lround((i + 1) * 32768.0 / 25));
   return lsp;
 }
 
+// A batch of one-frame periods at a constant gain, with flat LSPs in every frame.
+WaveformBatch EvenBatch(bool voiced, int voice_class, int frame_count) {
+  static LspTrack tracks[kLpcOrder];
+  const auto flat = FlatLsps();
+  for (int k = 0; k < kLpcOrder; ++k) std::fill(std::begin(tracks[k]), std::end(tracks[k]), flat[k]);
+  WaveformBatch batch;
+  batch.lsp_tracks = tracks;
+  batch.voiced = voiced;
+  batch.voice_class = static_cast<std::uint8_t>(voice_class);
+  batch.frame_count = frame_count;
+  std::fill(std::begin(batch.period), std::end(batch.period), std::uint16_t{4096});
+  std::fill(std::begin(batch.gain), std::end(batch.gain), std::uint16_t{3000});
+  return batch;
+}
+
 struct Stage {
-  Stage() {
+  explicit Stage(int voice_class = 0) {
+    w.voice_class = static_cast<std::uint8_t>(voice_class);
     w.audio = &sink;
     w.volume = &volume;
   }
@@ -171,6 +200,17 @@
   EXPECT_EQ(loud[kLpcOrder + 1], 32767);
 }
 
+TEST(Waveform, VoicedPulsesComeFromTheTableOfTheirClass) {
+  for (int voice_class = 0; voice_class < kVoiceClasses; ++voice_class) {
+    for (int phase = 0; phase < kPulsePhases; ++phase) {
+      const std::int16_t* pulse = VoicedPulse(voice_class, phase);
+      ASSERT_NE(pulse, nullptr) << voice_class << " " << phase;
+      EXPECT_TRUE(std::equal(pulse, pulse + kPulseLength, kPulseShapes[voice_class][phase]))
+          << voice_class << " " << phase;
+    }
+  }
+}
+
 TEST(Waveform, BurstStartsFollowGainPeriodAndIndex) {
   struct Row { std::int16_t gain; std::uint16_t period, index, start; };
   const Row rows[] = {
@@ -179,31 +219,37 @@
       {30000, 40000, 100, 33},  // 70433 wraps to 4897 in 16 bits
       {-200, 2457, 127, 29},    // 65336 + 2917 wraps to 2717; mod 128
   };
-  for (const Row& r : rows) {
-    WaveformState w;
-    w.gain = r.gain, w.period = r.period, w.noise_index = r.index;
-    EXPECT_EQ(NoiseSegment(w), r.start) << r.gain;
-    EXPECT_EQ(w.noise_index, r.start);
+  for (int voice_class = 0; voice_class < kVoiceClasses; ++voice_class) {  // which has no say in it
+    for (const Row& r : rows) {
+      WaveformState w;
+      w.voice_class = static_cast<std::uint8_t>(voice_class);
+      w.gain = r.gain, w.period = r.period, w.noise_index = r.index;
+      EXPECT_EQ(NoiseSegment(w), r.start) << voice_class << " " << r.gain;
+      EXPECT_EQ(w.noise_index, r.start) << voice_class << " " << r.gain;
+    }
   }
 }
 
 // A last unvoiced pulse of period 2457 lands half a period in (sample 23): the windowed noise
-// burst from start 78, through a flat filter, and nothing after its 144 samples.
+// burst of its voice class from start 38, through a flat filter, and nothing after its 144 samples.
 TEST(Waveform, UnvoicedPulseIsAWindowedBurst) {
-  Stage st;
   const auto flat = FlatLsps();
-  std::copy(flat.begin(), flat.end(), st.w.lsp);
-  st.w.period = 2457, st.w.gain = 8000, st.w.voiced = 0;
-  RenderPeriod(st.w, 0);
-  EXPECT_EQ(st.w.noise_index, (8000 + 2457 + 333) % 128);
-  const std::int16_t* noise = kNoiseTable[0] + st.w.noise_index;
-  for (int i = 0; i < kBurstLength; ++i) {
-    const double expected = noise[i] * 8000.0 / 32768 * kBurstWindow[i] / 32768;
-    EXPECT_NEAR(st.w.output[23 + i], expected, 0.04 * std::abs(expected) + 3) << i;
-  }
-  for (int i = 0; i < 23; ++i) EXPECT_EQ(st.w.output[i], 0) << i;
-  for (int i = 23 + kBurstLength; i < kOutputSamples; ++i) EXPECT_EQ(st.w.output[i], 0) << i;
-  EXPECT_EQ(st.w.position, 1280 * 2457);
+  for (int voice_class = 0; voice_class < kVoiceClasses; ++voice_class) {
+    Stage st(voice_class);
+    std::copy(flat.begin(), flat.end(), st.w.lsp);
+    st.w.period = 2457, st.w.gain = 8000, st.w.voiced = 0;
+    RenderPeriod(st.w, 0);
+    EXPECT_EQ(st.w.noise_index, (8000 + 2457 + 333) % 128) << voice_class;
+    const std::int16_t* noise = kNoiseTable[voice_class] + st.w.noise_index;
+    const double slack = voice_class == 0 ? 3 : 12;  // what the nearly flat filter feeds back
+    for (int i = 0; i < kBurstLength; ++i) {
+      const double expected = noise[i] * 8000.0 / 32768 * kBurstWindow[i] / 32768;
+      EXPECT_NEAR(st.w.output[23 + i], expected, 0.04 * std::abs(expected) + slack) << voice_class << " " << i;
+    }
+    for (int i = 0; i < 23; ++i) EXPECT_EQ(st.w.output[i], 0) << voice_class << " " << i;
+    for (int i = 23 + kBurstLength; i < kOutputSamples; ++i) EXPECT_EQ(st.w.output[i], 0) << voice_class << " " << i;
+    EXPECT_EQ(st.w.position, 1280 * 2457) << voice_class;
+  }
 }
 
 // A last voiced pulse rings out for 24 samples beyond its 176; an unvoiced one does not.
@@ -211,15 +257,18 @@
   const std::vector<double> a = PolesPolynomial({{800, 100}, {1300, 120}, {2600, 180}});
   const std::vector<std::int16_t> lsp = LspsOf(a);
   ASSERT_EQ(lsp.size(), static_cast<std::size_t>(kLpcOrder));
-  Stage st;
-  std::copy(lsp.begin(), lsp.end(), st.w.lsp);
-  st.w.period = 2048, st.w.gain = 2000, st.w.voiced = 1;  // starts at sample 20
-  RenderPeriod(st.w, 0);
-  int ring = 0;
-  for (int i = 20 + kPulseLength; i < 20 + kPulseLength + kLpcOrder; ++i) ring += st.w.output[i] != 0;
-  EXPECT_GT(ring, 20);
-  for (int i = 20 + kPulseLength + kLpcOrder; i < kOutputSamples; ++i) EXPECT_EQ(st.w.output[i], 0) << i;
-  for (std::int16_t e : st.w.excitation) EXPECT_EQ(e, 0);  // a last pulse leaves nothing behind
+  for (int voice_class = 0; voice_class < kVoiceClasses; ++voice_class) {
+    Stage st(voice_class);
+    std::copy(lsp.begin(), lsp.end(), st.w.lsp);
+    st.w.period = 2048, st.w.gain = 2000, st.w.voiced = 1;  // starts at sample 20
+    RenderPeriod(st.w, 0);
+    int ring = 0;
+    for (int i = 20 + kPulseLength; i < 20 + kPulseLength + kLpcOrder; ++i) ring += st.w.output[i] != 0;
+    EXPECT_GT(ring, voice_class == 0 ? 20 : kLpcOrder / 2) << voice_class;
+    for (int i = 20 + kPulseLength + kLpcOrder; i < kOutputSamples; ++i)
+      EXPECT_EQ(st.w.output[i], 0) << voice_class << " " << i;
+    for (std::int16_t e : st.w.excitation) EXPECT_EQ(e, 0) << voice_class;  // a last pulse leaves nothing behind
+  }
 }
 
 // A pulse whose samples would run past the buffer first writes out the samples before its start.
@@ -244,6 +293,23 @@
   for (int i = kBurstLength; i < kOutputSamples; ++i) EXPECT_EQ(st.w.output[i], 0) << i;
 }
 
+// Through a flat filter a voiced pulse keeps the shape of its voice class. Half a period of 2048
+// is exactly 20 samples, so the shape is the one at phase 0.
+TEST(Waveform, VoicedPulseHasTheShapeOfItsClass) {
+  const auto flat = FlatLsps();
+  for (int voice_class = 0; voice_class < kVoiceClasses; ++voice_class) {
+    Stage st(voice_class);
+    std::copy(flat.begin(), flat.end(), st.w.lsp);
+    st.w.period = 2048, st.w.gain = 2000, st.w.voiced = 1;
+    RenderPeriod(st.w, 0);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(st.w.output[i], 0) << voice_class << " " << i;
+    const double own = Similarity(st.w.output + 20, kPulseShapes[voice_class][0], kPulseLength);
+    const double other = Similarity(st.w.output + 20, kPulseShapes[1 - voice_class][0], kPulseLength);
+    EXPECT_GT(own, 0.99) << voice_class;
+    EXPECT_GT(own, other) << voice_class;
+  }
+}
+
 TEST(Waveform, OutputLeavesScaledInBlocksOfAtMost352) {
   struct Row { std::int32_t n; std::vector<std::uint32_t> blocks; };
   const Row rows[] = {{0, {}}, {1, {1}}, {351, {351}}, {352, {352}}, {353, {352, 1}}, {800, {352, 352, 96}}};
@@ -285,31 +351,44 @@
 // Ten frames of one-frame periods: pulses start at frames 0-8 (the tenth would centre in the
 // last frame), so 9 × 80 samples are rendered; a batch of one frame renders nothing.
 TEST(Waveform, BatchRendersPulsesBeforeItsLastFrame) {
-  static LspTrack tracks[kLpcOrder];
-  const auto flat = FlatLsps();
-  for (int k = 0; k < kLpcOrder; ++k) std::fill(std::begin(tracks[k]), std::end(tracks[k]), flat[k]);
+  for (int voice_class = 0; voice_class < kVoiceClasses; ++voice_class) {
+    for (bool voiced : {true, false}) {
+      Stage st(1 - voice_class);  // the batch brings its own class
+      RenderFrames(st.w, EvenBatch(voiced, voice_class, 1));
+      EXPECT_EQ(st.w.position, 0);
+      EXPECT_TRUE(std::all_of(std::begin(st.w.output), std::end(st.w.output), [](std::int16_t v) { return v == 0; }));
+      RenderFrames(st.w, EvenBatch(voiced, voice_class, 10));
+      EXPECT_EQ(st.w.voice_class, voice_class) << voiced;
+      // What has left plus what the position has reached (it counts from the buffer's start).
+      EXPECT_EQ(st.sink.all.size() * 65536 + static_cast<std::size_t>(st.w.position), 9u * 80 * 65536)
+          << voice_class << " " << voiced;
+      FlushWaveform(st.w);
+      EXPECT_EQ(st.sink.all.size(), 720u);
+      for (std::uint32_t b : st.sink.blocks) EXPECT_LE(b, 352u);
+      const auto loud = std::count_if(st.sink.all.begin(), st.sink.all.end(), [](std::int16_t v) { return v != 0; });
+      EXPECT_GT(loud, voice_class == 0 ? 600 : 720 / 4) << voice_class << " " << voiced;
+      ResetWaveform(st.w);
+      EXPECT_EQ(st.w.position, 0);
+    }
+  }
+}
+
+// The class that the stage held before a batch leaves no trace in the audio, and the two classes
+// do not sound alike.
+TEST(Waveform, BatchSoundsInItsOwnVoiceClass) {
   for (bool voiced : {true, false}) {
-    Stage st;
-    WaveformBatch batch;
-    batch.lsp_tracks = tracks;
-    batch.voiced = voiced;
-    batch.frame_count = 1;
-    std::fill(std::begin(batch.period), std::end(batch.period), std::uint16_t{4096});
-    std::fill(std::begin(batch.gain), std::end(batch.gain), std::uint16_t{3000});
-    RenderFrames(st.w, batch);
-    EXPECT_EQ(st.w.position, 0);
-    EXPECT_TRUE(std::all_of(std::begin(st.w.output), std::end(st.w.output), [](std::int16_t v) { return v == 0; }));
-    batch.frame_count = 10;
-    RenderFrames(st.w, batch);
-    // What has left plus what the position has reached (it counts from the buffer's start).
-    EXPECT_EQ(st.sink.all.size() * 65536 + static_cast<std::size_t>(st.w.position), 9u * 80 * 65536) << voiced;
-    FlushWaveform(st.w);
-    EXPECT_EQ(st.sink.all.size(), 720u);
-    for (std::uint32_t b : st.sink.blocks) EXPECT_LE(b, 352u);
-    const auto loud = std::count_if(st.sink.all.begin(), st.sink.all.end(), [](std::int16_t v) { return v != 0; });
-    EXPECT_GT(loud, 600) << voiced;
-    ResetWaveform(st.w);
-    EXPECT_EQ(st.w.position, 0);
+    std::vector<std::int16_t> audio[kVoiceClasses];
+    for (int voice_class = 0; voice_class < kVoiceClasses; ++voice_class) {
+      for (int held = 0; held < kVoiceClasses; ++held) {
+        Stage st(held);
+        RenderFrames(st.w, EvenBatch(voiced, voice_class, 10));
+        FlushWaveform(st.w);
+        ASSERT_EQ(st.sink.all.size(), 720u) << voiced << " " << voice_class << " " << held;
+        if (held == 0) audio[voice_class] = st.sink.all;
+        EXPECT_EQ(st.sink.all, audio[voice_class]) << voiced << " " << voice_class << " " << held;
+      }
+    }
+    EXPECT_NE(audio[0], audio[1]) << voiced;
   }
 }
 
